A group in the spelling benchmark can print figures that measure nothing. If a spelling stops early in a timed run, its short time counts as the fastest and distorts the group's other ratios. If the processor clock shows no time passing, the ratios divide by zero. Neither case is reported as a failure.

Such a group should print a line naming the spelling and the problem instead of figures, and the exit status should be 1. The other groups should still run. The summary should say how many groups have no figures, and give a largest ratio only if some group was measured.

The benchmark compares several spellings of one computation by their processor time, so each time it keeps has to belong to a complete run of the script. Today that is checked once. The `Spelling` constructor compiles the script, executes it untimed and stores the outcome in `isGood_`. After that, nothing sets `isGood_` again.

The gap is in `run()`. It calls `interpreter_.execute()` between two readings of `std::clock()` and drops the result. Whatever happened in between, the difference becomes `seconds`, is divided by `turnsS`, and goes through `std::min` into `best_`. The division is right only if all the turns took place. An execution that ends early has done fewer turns but is still charged as if it had done a million.

A later execution can fail although the first succeeded. `execute` gives false when a limit stops the script or when a top-level statement gives another code, and a script's variables keep their values from one execution to the next. A good first run is therefore strong evidence for the following ones, but no guarantee.

The minimum makes this worse than an ordinary outlier. Taking the smallest figure is a sound way to shed noise, because noise only makes a run longer. A truncated run errs in the other direction, so the minimum picks exactly the wrong sample and no later round can push it out. The fastest spelling is also the reference of its group, so one bad sample spoils the ratios of the other spellings too.

Take two spellings that each need 20 ms for a full run, which is 20 ns per turn. Suppose one timed execution of the second is stopped after 1 ms. The present code computes 0.001 × 1e9 / 1,000,000 and stores 1 ns for it. The first spelling then appears with a ratio of about 20, although both cost the same. `measure` does not return 0 for this, so the exit status is still 0. With the new code `run()` sees that the execution failed, leaves `best_` alone and returns false, and the group's line reads "fails in a timed run:" followed by the spelling.

The second way to a meaningless figure is the clock itself. `std::clock()` returns -1, converted to `std::clock_t`, when the processor time is not available. Both readings are then equal, `seconds` is 0 and `best_` becomes 0. The same happens when the clock is too coarse to advance during a run. A ratio to a fastest time of 0 is a division by zero, which gives infinity or NaN for doubles. Neither is the 0 that `main` takes as the mark of a failed group.

So I accept a sample only if both readings are valid and the second is greater than the first. I test for -1 separately because a single failed reading could still leave a positive difference: a start of -1 and an end of 20,000 would look like an ordinary run. The comparison also rejects a clock that goes backwards, for example after `std::clock_t` wraps around, which today would put a negative number into `best_`.

I considered skipping an unusable sample and going on with the next round. For a failed execution that would hide the fact that the script does not run reliably, which the author of a group needs to know. For a zero reading it would bias the result, since on a coarse clock only the runs that happened to cross a tick would count. With a round count of 1 there would be no other sample at all, and `best_` would still hold its starting value of 1e9. Ending the group at the first bad sample is simpler and honest.

The reason has to travel from the spelling to the printed line, so a bool is no longer enough. I replace `isGood_` with a pointer to a literal, `problem_`, which is null while everything is fine, and `isGood()` tests it for null. The constructor sets "does not run" when compiling or the first execution fails, so that line keeps its present text. The two cases found while timing get texts of their own, because they call for different remedies: one points at the script, the other at the clock or at a loop that is too short.

In `measure` there are now two places that give up on a group, the check before the rounds and the call of `run()` inside them. Both print the same kind of line, so a small function does it and flushes, so that a problem appears as soon as it is found. No figures have been printed for the group by then, since they come after all rounds, so the output never mixes half a line of times with an error. The order of the runs within a round stays the same for groups that succeed.

I also change the return type of `measure` to `std::optional<double>`. Using 0 for "no ratio" relies on each caller comparing in the right way, and this code divides, so an odd number is easy to mistake for a result. An empty optional cannot be confused with a ratio, and `main` has to handle it before it can use the value. The only new dependency is the standard header `<optional>`.

The summary needs care as well. `worst` starts at 1, so if no group can be timed, for instance because there is no processor clock, the last line would claim a largest ratio of 1.00, which reads like a perfect result. I count measured and unmeasured groups. The largest ratio is printed only when at least one group was measured, and the number of groups without figures follows when there are any. The exit status comes from the same count, so it cannot disagree with the summary.

For a healthy run nothing changes: each sample is computed by the same formula, `std::min` still keeps the smallest, no extra summary line appears and the status is 0. The additional work is a few comparisons after the second clock reading, outside the timed interval. Storing the result of `execute` lies inside it, but its cost is nothing against a million turns.

A check should pin down four things. With one round and valid spellings, the program exits with 0 and prints the largest ratio. With a spelling that does not compile, its group prints the "does not run" line, the other groups still print their figures, the count is 1 and the status is 1. A script that succeeds once and fails on a later execution should produce the timed-run message and no ratios. If no group can be timed, there should be no line about a largest ratio. The last two need a temporary group or a substituted clock, so I would try them by hand rather than keep a broken group in the benchmark.

@@ -1,6 +1,12 @@
 // Whether the time of a computation depends on how an author spells it: each group is one
 // computation in several spellings, run in turns. Prints a line for each group: the processor time
-// of one turn of the fastest spelling, and the ratio of each other one to it.
+// of one turn of the fastest spelling, and the ratio of each other one to it. A group has no such
+// figures when one of its spellings does not compile, fails in any of its runs, or takes no time
+// that the processor clock can tell; its line then says so and names that spelling. At the end come
+// the largest ratio, if a group was measured, and the number of groups without figures, if there
+// are any.
+//
+// The exit status is 0 when every group has its figures, and 1 otherwise.
 //
 // usage: spelling_bench [ROUNDS]
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,53 +72,82 @@
 // literal 1000000 in their text.
 constexpr long turnsS = 1'000'000;
 
-// Holds one compiled script and the best per-turn time over all its runs. The constructor compiles
-// the script and executes it once, untimed, so a spelling that fails at either step is marked not
-// good.
+// Holds one compiled script and the best per-turn time over all its timed runs. The constructor
+// compiles the script and executes it once, untimed. A spelling that fails at either step, or later
+// in a timed run, is marked not good, and `problem` says why.
 class Spelling {
 public:
     Spelling(const char* text, const std::string& loop) : text_(text) {
-        isGood_ = interpreter_.compile(declarationsS + loop);
         // The untimed first execution also checks that the script runs.
-        isGood_ = isGood_ && interpreter_.execute();
-    }
-    bool isGood() const { return isGood_; }
+        if (!interpreter_.compile(declarationsS + loop) || !interpreter_.execute()) {
+            problem_ = "does not run";
+        }
+    }
+    bool isGood() const { return problem_ == nullptr; }
+    // What is wrong with the spelling; null while it is good.
+    const char* problem() const { return problem_; }
     const char* text() const { return text_; }
     double nanoseconds() const { return best_; }
 
     // Times one execution in processor time and keeps the smallest per-turn figure: 0.02 s over
-    // 1,000,000 turns is 20 ns.
-    void run() {
+    // 1,000,000 turns is 20 ns. False when the execution fails or the clock shows no time for it;
+    // the spelling is not good then, and the figure stays as it was.
+    bool run() {
         const std::clock_t start = std::clock();
-        interpreter_.execute();
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const bool isComplete = interpreter_.execute();
+        const std::clock_t end = std::clock();
+        if (!isComplete) {
+            // It did not do all of its turns, so its time would pass for that of a fast spelling.
+            problem_ = "fails in a timed run";
+            return false;
+        }
+        // std::clock gives -1 when the processor time is not available. The fastest time of a group
+        // is a divisor, so it must be above zero.
+        constexpr auto noTime = static_cast<std::clock_t>(-1);
+        if (start == noTime || end == noTime || end <= start) {
+            problem_ = "takes no time that the clock can tell";
+            return false;
+        }
+        const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
         // best_ starts at 1e9, so the first run always replaces it.
         best_ = std::min(best_, seconds * 1e9 / turnsS);
+        return true;
     }
 
 private:
     const char* text_;
     SCR::Log log_;
     SCR::Interpreter interpreter_{&log_};
-    bool isGood_ = false;
+    const char* problem_ = nullptr;
     double best_ = 1e9;
 };
 
 using Spellings = std::vector<std::unique_ptr<Spelling>>;
 
-// Prints the line of a group; the largest ratio, 0 when a spelling does not compile.
-double measure(const Spellings& spellings, int rounds) {
+// Prints the line of a group that has no figures because `spelling` is not good.
+void printProblem(const Spelling& spelling) {
+    std::printf("%s: %s\n", spelling.problem(), spelling.text());
+    std::fflush(stdout);
+}
+
+// Prints the line of a group; the largest ratio, or nothing when one of the spellings is not good
+// or does not stay so.
+std::optional<double> measure(const Spellings& spellings, int rounds) {
     // A group is measured only when all of its spellings are good; otherwise the first failing one
-    // is printed and 0 returned.
+    // is printed.
     for (const auto& spelling : spellings) {
         if (spelling->isGood()) continue;
-        std::printf("does not run: %s\n", spelling->text());
-        return 0;
+        printProblem(*spelling);
+        return std::nullopt;
     }
     for (int round = 0; round < rounds; ++round) {
         // Spellings run in turns within each round, so a change in machine speed affects all of
-        // them alike.
-        for (const auto& spelling : spellings) spelling->run();
+        // them alike. The first bad run ends the group: its ratios need a time of every spelling.
+        for (const auto& spelling : spellings) {
+            if (spelling->run()) continue;
+            printProblem(*spelling);
+            return std::nullopt;
+        }
     }
     const auto time = [](const auto& spelling) { return spelling->nanoseconds(); };
     // The fastest spelling is the reference, so every ratio is at least 1.
@@ -137,7 +173,8 @@
     // The default is 15 rounds. A count below 1, or text that is not a number, becomes 1.
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 15;
     double worst = 1;
-    bool isGood = true;
+    int measured = 0;
+    int unmeasured = 0;
     const auto group = [&](const std::vector<const char*>& texts, bool isLoop) {
         Spellings spellings;
         for (const char* text : texts) {
@@ -148,14 +185,19 @@
                                                   "; i = i + 1) {" + text + "}";
             spellings.push_back(std::make_unique<Spelling>(text, loop));
         }
-        const double ratio = measure(spellings, rounds);
-        // A ratio of 0 marks a failed spelling. The exit status becomes 1, but the remaining
-        // groups still run.
-        isGood = isGood && ratio > 0;
-        worst = std::max(worst, ratio);
+        const std::optional<double> ratio = measure(spellings, rounds);
+        if (!ratio) {
+            // The exit status becomes 1, but the remaining groups still run.
+            ++unmeasured;
+            return;
+        }
+        ++measured;
+        worst = std::max(worst, *ratio);
     };
     for (const auto& texts : groupsS) group(texts, false);
     for (const auto& texts : loopsS) group(texts, true);
-    std::printf("the largest ratio is %.2f\n", worst);
-    return isGood ? 0 : 1;
+    // Without a measured group, worst is only its starting value.
+    if (measured > 0) std::printf("the largest ratio is %.2f\n", worst);
+    if (unmeasured > 0) std::printf("groups without figures: %d\n", unmeasured);
+    return unmeasured > 0 ? 1 : 0;
 }
